The Local speech server can be given a Reader opener, which may take a /v1/read text, decline it, or say why it cannot be read. The test fixture never supplies one, so those three outcomes go untested over real sockets. Please let the fixture start a server with a Reader, and cover each outcome. Cover also the text, voice and speed the Reader receives, that speak, queue and audio file requests bypass it, and that a refused read is not handed to it. Existing tests must keep running without a Reader, as they do now.

The fixture's start builds app::LocalServer with four arguments: the speech service, the profile store, the token and the scratch folder. The constructor has a fifth, a ReaderOpener that defaults to an empty function. Since start passes nothing for it, a test that uses this fixture only ever meets a server without a Reader.

That leaves a real part of the /v1/read contract unchecked. The header of LocalServer gives the opener three answers: true when it shows and reads the text, false when there is no Reader window, in which case the text is spoken as a speak is, and a failure that says why the text cannot be read. A server that ignored the opener, or that spoke the text after the opener had accepted it, would pass a suite that never supplies one.

The smallest way in is a second parameter on start, openReader, defaulting to an empty function. That is the same default the constructor has, so a caller that passes only a PlayerOpener gets exactly the server it gets today. I prefer this to a second fixture class, because start already knows the order in which the server, the service and the profile store must be replaced, and a copy of that order would have to be kept in step.

On top of it I want one helper, startWithReader, because every new test needs the same opener: note the utterance, then give a fixed answer. It takes the answer as a function returning app::Outcome<bool>. The tests can then pass a lambda that returns true, false or app::Failure, and each of these converts to the Outcome when the function returns.

I choose a function over a stored Outcome<bool> for a specific reason. Outcome inherits a converting constructor template from Expected, and Expected has an explicit operator bool. Copying a stored Outcome<bool> from a non-const object would therefore depend on fine points of overload resolution, and a wrong choice would turn a held false into true. Making a fresh Outcome for each call avoids the question.

The opener is called on a handler thread, while the test reads what was recorded on its own thread. The recorded utterances therefore sit behind shownMutex. The opener releases that mutex before it calls answer, so the lock covers only the push_back. The mutex and the vector are declared before server, so they also outlive it when the fixture is destroyed.

Reading the record goes through takeShown, which returns the utterances and empties the list under the same lock. A test that sends several requests can then expect exactly one utterance after each, without counting how many came before.

To tell whether the server itself speaks, I use the queue position instead of listening for silence. The test just before the new ones already relies on this: after a read of longText without a Reader, queuing "Next." gives position 2, because the read still plays. With a Reader that answers true, the same two requests must give {} and then position 1, since nothing plays or waits in the speech service. If the server spoke the text as well, the second reply would be 2.

When the Reader answers false, the expected result is the present one: the reply is {}, playback begins, and the next queued text gets position 2. The recorded utterance matters here too. Without it, this test would also pass on a server that never asked the Reader at all.

For a failure, the contract I know of is an error object whose text is the reason. The exact status for this case is not something I can derive from the header, so I expect only a status of at least 400, along with an error string that contains the reason given by the opener. After that, a queued text must take position 1, which shows that the failed read was not spoken instead.

The Reader should receive an utterance that is already resolved, not the client's raw choices. I write a profile named "Calm" with voice flite:rms and speed 1.5 before the server starts. A read with "voice": "profile:Calm" must then hand over flite:rms at 1.5, and the same body with "speed": 1 must hand over flite:rms at 1. A body with only an input must carry the service's default voice at speed 1, and so must one that names an unknown profile. I take the default from speech->defaultVoice(), so the test does not depend on which engine voice that is.

The opener belongs to /v1/read alone, so speak, queue and audio/speech requests must leave the record empty even when a Reader stands ready to accept. Those three requests share one test, which also checks that each still succeeds on a server with a Reader.

Refusals need their own test, because showing a text in a window is a visible effect. A missing token, a token with one character too many, a GET, and bodies with an array, no input, a blank input, a voice that is a number or a speed of 0.24 must all be refused with nothing recorded. The test ends with a good request that must be recorded once. Otherwise a disconnected opener would make the empty record meaningless.

The new code names std::function, std::mutex, std::optional, std::exchange and std::vector directly, so I include their headers rather than rely on what other headers bring in. Nothing in the server has to change. If one of the new expectations failed, it would point to a difference between the server and its documented behaviour, and that should be looked into rather than relaxed in the test.

@@ -13,7 +13,12 @@
 #include <filesystem>
 #include <set>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kestrune::test {
 namespace {
@@ -52,18 +57,37 @@
 
   // Can be called again from a test: it tears down the server before the service it refers to,
   // then builds new real engines and a ProfileStore that rereads the profile file. A failing
-  // ASSERT here returns only from start.
-  void start(app::SpeechService::PlayerOpener opener) {
+  // ASSERT here returns only from start. Without an openReader the server speaks every /v1/read
+  // text itself.
+  void start(app::SpeechService::PlayerOpener opener, app::LocalServer::ReaderOpener openReader = {}) {
     server.reset();
     speech.reset();
     auto synthesizer = app::Synthesizer::make();
     ASSERT_TRUE(synthesizer) << synthesizer.reason();
     profiles = std::make_unique<app::ProfileStore>(dir / "Kestrune/profiles.json");
     speech = std::make_unique<app::SpeechService>(std::move(*synthesizer), std::move(opener));
-    server = std::make_unique<app::LocalServer>(*speech, *profiles, token, dir.path());
+    server = std::make_unique<app::LocalServer>(*speech, *profiles, token, dir.path(), std::move(openReader));
     const auto bound = server->start();
     ASSERT_TRUE(bound) << bound.reason();
     port = *bound;
+  }
+
+  /// Starts again with a Reader that records each utterance handed to it and then gives `answer`.
+  void startWithReader(std::function<app::Outcome<bool>()> answer) {
+    start(&app::Player::open, [this, answer = std::move(answer)](const app::Utterance& utterance) {
+      {
+        // The server calls this on a handler thread.
+        std::lock_guard lock(shownMutex);
+        shown.push_back(utterance);
+      }
+      return answer();
+    });
+  }
+
+  /// The utterances handed to the Reader since the last call, in order.
+  std::vector<app::Utterance> takeShown() {
+    std::lock_guard lock(shownMutex);
+    return std::exchange(shown, {});
   }
 
   void TearDown() override {
@@ -120,6 +144,8 @@
   const std::string audioFile = dir / "audio.raw";
   std::unique_ptr<app::ProfileStore> profiles;
   std::unique_ptr<app::SpeechService> speech;
+  std::mutex shownMutex;
+  std::vector<app::Utterance> shown;  ///< guarded by shownMutex
   std::unique_ptr<app::LocalServer> server;
   int port = 0;
 };
@@ -189,6 +215,24 @@
   // No recording file exists after these requests.
   EXPECT_FALSE(std::filesystem::exists(audioFile)) << "nothing was played";
   EXPECT_TRUE(profiles->all().empty()) << "no profile made by a refused request";
+}
+
+TEST_F(LocalServerTest, ARefusedReadIsNotHandedToTheReader) {
+  startWithReader([] { return true; });
+  const std::string good = R"({"input": "Hello."})";
+  EXPECT_EQ(send("POST", "/v1/read", good, std::nullopt).status, 401);
+  EXPECT_EQ(send("POST", "/v1/read", good, "Bearer " + token + "0").status, 401);
+  EXPECT_EQ(send("GET", "/v1/read").status, 405);
+  for (const std::string body : {R"(["Hello"])", "{}", R"({"input": " "})", R"({"input": "Hi", "voice": 3})",
+                                 R"({"input": "Hi", "speed": 0.24})"}) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(send("POST", "/v1/read", body).status, 400);
+  }
+  EXPECT_TRUE(takeShown().empty());
+
+  // The Reader is connected, so the empty record above means something.
+  EXPECT_EQ(send("POST", "/v1/read", good).status, 200);
+  EXPECT_EQ(takeShown().size(), 1u);
 }
 
 TEST_F(LocalServerTest, UnknownPathsAre404AndWrongMethods405) {
@@ -362,6 +406,74 @@
   EXPECT_EQ(post("/v1/queue", {{"input", "Next."}}).object(), (json{{"position", 2}})) << "the read still plays";
 }
 
+TEST_F(LocalServerTest, AReadThatTheReaderTakesIsNotSpokenByTheServer) {
+  startWithReader([] { return true; });
+  const Reply reply = post("/v1/read", {{"input", longText}});
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.object(), json::object());
+  EXPECT_EQ(takeShown().size(), 1u);
+  EXPECT_EQ(post("/v1/queue", {{"input", "Next."}}).object(), (json{{"position", 1}})) << "nothing else plays";
+}
+
+TEST_F(LocalServerTest, AReadThatTheReaderDeclinesIsSpoken) {
+  startWithReader([] { return false; });
+  const Reply reply = post("/v1/read", {{"input", longText}});
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.object(), json::object());
+  EXPECT_EQ(takeShown().size(), 1u) << "the Reader was asked first";
+  EXPECT_TRUE(playbackBegan());
+  EXPECT_EQ(post("/v1/queue", {{"input", "Next."}}).object(), (json{{"position", 2}})) << "the read still plays";
+}
+
+TEST_F(LocalServerTest, AReadThatTheReaderCannotShowFailsWithItsReason) {
+  const std::string reason = "This text cannot be shown.";
+  startWithReader([reason] { return app::Failure{reason}; });
+  const Reply reply = post("/v1/read", {{"input", longText}});
+  EXPECT_GE(reply.status, 400);
+  EXPECT_EQ(takeShown().size(), 1u);
+  const json error = reply.object()["error"];
+  ASSERT_TRUE(error.is_string()) << reply.body;
+  EXPECT_NE(error.get<std::string>().find(reason), std::string::npos) << reply.body;
+  EXPECT_EQ(post("/v1/queue", {{"input", "Next."}}).object(), (json{{"position", 1}})) << "it was not spoken instead";
+}
+
+TEST_F(LocalServerTest, TheReaderGetsTheTextWithItsVoiceAndSpeedResolved) {
+  std::filesystem::create_directories(dir / "Kestrune");
+  writeFile(dir / "Kestrune/profiles.json",
+            json{{"profiles", {{{"name", "Calm"}, {"voice", "flite:rms"}, {"speed", 1.5}}}}}.dump());
+  startWithReader([] { return true; });
+
+  struct Case {
+    std::string body;
+    std::string voice;
+    double speed;
+  };
+  const Case cases[] = {
+      {R"({"input": "Good evening."})", speech->defaultVoice(), 1.0},
+      {R"({"input": "Good evening.", "voice": "flite:rms", "speed": 2})", "flite:rms", 2.0},
+      {R"({"input": "Good evening.", "voice": "profile:Calm"})", "flite:rms", 1.5},
+      {R"({"input": "Good evening.", "voice": "profile:Calm", "speed": 1})", "flite:rms", 1.0},
+      {R"({"input": "Good evening.", "voice": "profile:New One"})", speech->defaultVoice(), 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(send("POST", "/v1/read", c.body).status, 200);
+    const auto handed = takeShown();
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].text, "Good evening.");
+    EXPECT_EQ(handed[0].voice, c.voice);
+    EXPECT_DOUBLE_EQ(handed[0].speed, c.speed);
+  }
+}
+
+TEST_F(LocalServerTest, SpeakQueueAndAudioFilesBypassTheReader) {
+  startWithReader([] { return true; });
+  EXPECT_EQ(post("/v1/speak", {{"input", "Short."}}).object(), (json{{"completed", true}}));
+  EXPECT_EQ(post("/v1/queue", {{"input", "Short."}}).status, 200);
+  EXPECT_FALSE(render({{"input", "Short."}}).empty());
+  EXPECT_TRUE(takeShown().empty());
+}
+
 TEST_F(LocalServerTest, WithoutAnAudioDeviceSpeechFailsButFilesStillWork) {
   // An opener that always fails stands for a machine without an audio device.
   start([](std::function<void()>) -> app::Outcome<std::unique_ptr<app::Player>> {
